The board tool tests check a tool's answer and what the store holds in memory, but not whether the change has reached the board file. `boardCall` promises that a change is in that file before its result is given, and other processes see the board through the file. A tool that answered too early would still pass.

Have the tests read the file back, without letting time pass, after adding a labelled task, after turning a task into a note, and after updating a task that another process wrote. Existing checks should stay.

The checks in `AddTask` and `UpdateTaskIntoANote` look at two things, the text of the answer and the lists the store returns, while those in `EveryCallReloadsTheFileFirst` look only at the answer. Both come from this process's memory. The contract of `boardCall` goes further and says that a change is written, flushed and renamed into place before the result is given. The store normally saves half a second after a change, so the tools have to do something extra to keep that promise, and these three places would not notice if they stopped doing it.

The first `add_task` call in `AddTask` shows the gap. With the title "  Call the plumber  " and three spellings of "Home", the present lines see one task with one label and one tag in the store. If the save were left to the delayed timer, those values would be the same, because the store changes in memory first. With the file read back as well, a missing file gives no text, the helper reports a failure, and the size check on the saved tasks stops the test at 0 instead of 1. When the promise holds, the file has one task with the id from the answer and the title "Call the plumber", and its label list contains the id of the one saved label.

I want a small helper, `savedBoard`, that reads the store's path with `files::read` and decodes the text with `BoardJson::decode`. The reload test already writes the file with `BoardJson::encode`, so reading it with the matching decoder fits. A second `BoardStore` on the same path would also work, but its constructor prunes old tombstones and its destructor runs a pending save. A helper that only reads is easier to trust when the question is what the file contains. Calling `reloadFromDisk` on the existing store would not answer the question, since the change it already holds in memory could hide its absence from the file.

Time must not move between the call and the read. The fixture runs on a virtual loop, so a delayed save stays pending until a test advances the clock. Advancing it first would let a late save finish and hide the very fault I want to catch, so the new checks read the file directly after the answer.

Deleted records need care. The board keeps them as tombstones with `deleted` set, and the file most likely holds them too, so that other processes learn of the deletion. After a conversion, a raw count of the file's tasks could therefore be 1 although the task is gone for the user. The helper drops deleted tasks, notes and labels, which makes its result comparable with the live lists the tests already use. It also reports a missing or unreadable file itself, so the failure names the path and the caller gets an empty board instead of an invalid access.

The conversion deserves its own check because it changes two lists at once. With the task "Idea" renamed to "Better idea", the store has no live task and one note with the body "details". The file should agree on both halves: no live task, and one note with the id from the answer, that title, that body and the same labels. A file holding both records, or neither, would give another process a duplicate or a loss.

The reload test covers the other direction. The file starts with "Written elsewhere" not done, and the tool ticks it. Today the "Updated." answer proves that the call found the task, but not that the tick went back. Reading the file afterwards should give one task with the id "from-the-app", its title intact and `done` true. If the tick stayed in memory, `done` would still be false there.

I compare individual fields rather than whole `Stored` values, because a mismatch then shows which field is wrong and the tombstones don't get in the way. The comment that describes the checks also has to mention the file, since it speaks only of the answer and the store. The existing expectations keep their values and their order.

@@ -13,7 +13,8 @@
 using Note = BoardStore::Note;
 
 // Calls the writing tools by name and checks both the answer text and what the store holds
-// afterwards. The tools make up the ids, so idIn() takes them out of an answer for use in the next
+// afterwards; some tests also check what savedBoard() reads back from the board file. The tools
+// make up the ids, so idIn() takes them out of an answer for use in the next
 // call. Within a test the calls build on each other, so moving or dropping one changes what the
 // later lines may expect. The date reader is tested directly, with localText() turning its result
 // back into wall time.
@@ -34,6 +35,23 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// The board as another process would find it: read from the store's file, not from its memory.
+// Deleted records are left out, as they are in the store's own lists.
+BoardStore::Stored savedBoard(const BoardStore& store)
+{
+    std::optional<BoardStore::Stored> board;
+    if (auto text = files::read(store.path()))
+        board = BoardJson::decode(*text);
+    EXPECT_TRUE(board.has_value()) << "no readable board at " << store.path();
+    if (!board)
+        return {};
+    auto deleted = [](const auto& record) { return record.deleted; };
+    std::erase_if(board->tasks, deleted);
+    std::erase_if(board->notes, deleted);
+    std::erase_if(board->labels, deleted);
+    return *board;
 }
 
 TEST(ParseDue, Forms)
@@ -95,6 +113,14 @@
     EXPECT_FALSE(tasks[0].notes);
     EXPECT_EQ(tasks[0].labels.size(), 1u);
     EXPECT_EQ(store->tags().size(), 1u);
+    // The change is in the file before the answer is given, so the clock isn't moved on first: that
+    // would let a late save pass.
+    BoardStore::Stored saved = savedBoard(*store);
+    ASSERT_EQ(saved.tasks.size(), 1u);
+    EXPECT_EQ(saved.tasks[0].id, id);
+    EXPECT_EQ(saved.tasks[0].title, "Call the plumber");
+    ASSERT_EQ(saved.labels.size(), 1u);
+    EXPECT_EQ(saved.tasks[0].labels, std::vector<std::string>{saved.labels[0].id});
 
     call("add_task", {{"title", "Dated"}, {"due", "2026-11-06"}, {"notes", ""}, {"important", true}});
     call("add_task", {{"title", "Timed"}, {"due", "2026-11-06T15:00"}});
@@ -207,6 +233,14 @@
     EXPECT_EQ(note.title, "Better idea");
     EXPECT_EQ(note.body, "details");
     EXPECT_EQ(note.labels.size(), 1u);
+    // Both halves of the conversion are in the file: the note is there and the task is gone.
+    BoardStore::Stored saved = savedBoard(*store);
+    EXPECT_TRUE(saved.tasks.empty());
+    ASSERT_EQ(saved.notes.size(), 1u);
+    EXPECT_EQ(saved.notes[0].id, noteID);
+    EXPECT_EQ(saved.notes[0].title, "Better idea");
+    EXPECT_EQ(saved.notes[0].body, "details");
+    EXPECT_EQ(saved.notes[0].labels, note.labels);
 }
 
 TEST_F(BoardTools, AddNote)
@@ -356,6 +390,12 @@
     // call reads the file again first.
     files::writeAtomically(store->path(), BoardJson::encode(other).value());
     EXPECT_EQ(call("update_task", {{"id", "from-the-app"}, {"done", true}}).text, "Updated.");
+    // The tick goes back into that file, where the other process can read it.
+    BoardStore::Stored saved = savedBoard(*store);
+    ASSERT_EQ(saved.tasks.size(), 1u);
+    EXPECT_EQ(saved.tasks[0].id, "from-the-app");
+    EXPECT_EQ(saved.tasks[0].title, "Written elsewhere");
+    EXPECT_TRUE(saved.tasks[0].done);
     // A name that isn't a board tool gives no answer at all, which differs from an error answer.
     EXPECT_EQ(OvraConnector::boardCall("not_a_board_tool", json::Value::object()), std::nullopt);
 }
